The Firmware Location page has two forms, one for the 24-bit devices and one for the others. They differ in digits, number formats, work RAM unit and block, highest places and range text. Today each of these facts is chosen again on the spot wherever it is needed: in the start-up, the page's loading, its field limits, its range texts, its checks and its saving. A correction in one spot can silently miss another. State the facts of each form once and have these parts read them from there. What users see, what sessions store and what callers get must stay the same.

The page has two forms, and the device decides between them: protocolType 3 means the long form, and any other value means the short one. Today that decision is repeated as a conditional expression wherever some detail depends on it. ApplyKeptFirmwareLocation tests protocolType itself, while the page's members ask IsLongForm, and each then picks its own literals. I want the details of a form to stand together, so that a reader can see what a form is without collecting it from the whole page.

The details that differ are few. The firmware's place has three digits in the short form and four in the long one, and the work RAM's place has three or two. The work RAM counts in units of 0x10 or 0x100 and occupies a block of 0x80 or 0x100 bytes. There are also the highest places accepted from the session, the highest end address of the firmware, and the work RAM range text. All of them are constants, so nothing has to be computed at run time to describe a form.

The real risk is drift between copies. The scan format "%4x" or "%3x" for the firmware's place is chosen in the start-up, in Load, in OnKillActive and in Save. The highest places 0xFFF8 and 0xFF8 are written both in the start-up and in Load. If one copy changed and another did not, a session could come up at one place with the sheet hidden and show another place once the page opens. No compiler would notice that.

One pair of copies is not even written the same way. The start-up holds the block as a size, 0x100 or 0x80, and Load holds it as the offset of the last byte, 0xFF or 0x7F, under the same name, block. Both are right for their own formula, but anybody who copies a line from one to the other gets a result that is off by one. I keep only the size in the description and let Load subtract 1 where it needs the last offset.

I describe a form with two small structures in the unnamed namespace. PlaceField holds what belongs to one field: its digits, the format that shows it, the format that reads it, the format that writes it into the session, and the highest kept value. LocationForm joins one such field for the firmware and one for the work RAM with the unit, the block, the highest end and the range text. Two constexpr objects, kShortForm and kLongForm, carry the values, and FormOf picks one from the device description.

I considered adding more helper members beside IsLongForm, one per detail. That would need new declarations in the class, and it would not serve the start-up, which is a free function without a page object. A plain description chosen from the DeviceDescription works for both. IsLongForm stays as a member with the same meaning, but it now asks whether FormOf gives kLongForm, so the test on protocolType stands in FormOf and the predicate cannot disagree with it.

The formats deserve care, because the session file is stored data. The page shows places in capitals and writes them in lower case, so the shown and the kept formats must remain separate fields. There is also an oddity worth preserving: the work RAM is written with "%02x" in both forms, although the short form shows it with "%03X". A short-form work RAM of 0x44 therefore appears as 044 in the field and is kept as 44. I record "%02x" as the kept format of both forms rather than tidy it, since old sessions and their readers should see the same text.

Reading 44 back with "%3x" still gives 0x44, because the width is only a maximum, so the asymmetry does no harm. On a long-form device a firmware place of 0x1FF0 and a work RAM place of 0x05 are written as 1ff0 and 05, both today and under the new description. Save then needs no branch to choose between the two public functions. It can call ApplyFirmwareLocation directly with the form's unit and block, which are exactly the values those functions pass.

The public functions ApplyFirmwareLocationShort and ApplyFirmwareLocationLong keep their signatures, since the settings tests call them directly with either form, whatever the page would have chosen. They only take their numbers from kShortForm and kLongForm instead of literals. They must not consult FormOf, because a caller that asks for the long movement has already decided the form, and looking at the device again could override that decision.

The limits need a closer look, because ProgramLimit cuts them out of the range text by position. The lowest place starts at 7 in both forms, and the highest starts at 23 in the short form and at 24 in the long one. The difference is just the extra digit of the lowest place: after the 7 leading characters and that place, 13 more characters stand before the highest place. I express the position as 7 + digits + 13, which explains the two numbers instead of listing them.

An example confirms it. Take a firmware area 0x800 bytes long whose defaultFirmwareTop is 0xF800. In the short form the text reads (MIN : 0F800  -  MAX : FF700), since 0xFFEFF minus 0x7FF is 0xFF700. Today the highest limit is the three characters from 23, which are FF7. The new expression gives 7 + 3 + 13, again 23, and the same FF7. In the long form the highest place is FFF7, and both the old and the new lines read it as four characters from 24.

I could calculate the limits directly from the device and stop slicing the text. I decide against that here, because OnKillActive would then compare against the device as it is at that moment, while today it compares against the text the user is looking at. Those two probably agree in normal use, but proving it takes more than this restructuring should carry. Keeping the text as the source means that the accepted range remains the displayed range.

In Load the work RAM's highest place stays (fir2.end - (ramBlock - 1)) / ramUnit. With fir2.end at 0x53FF in the short form, the present line subtracts 0x7F and divides by 0x10, which gives 0x538, and subtracting 0x80 - 1 gives the same. Load's condition that also reads the session for any long-form device, even when firmRamSelect is not 1, is a rule and not a number, so it keeps asking IsLongForm. The start-up's cap of 0xFF or 0xFFF becomes the work RAM's highest value and remains inside the same std::min and std::max.

Tests should pin down both forms from start to finish: the field texts and range texts after loading, the first refused value on each side of the limits, the session strings after saving, and the place the start-up takes from those strings. A short-form case with a two-digit work RAM value is useful, because it covers the differing shown and kept formats. Existing expectations should hold as they are, since each literal moves with its value unchanged. If one of them fails, I have put a value into the wrong form.

@@ -20,6 +20,38 @@
 
 constexpr const char* kValueWrong = "The value is wrong.\nSet it again.";
 constexpr const char* kProgramTemplate = "(MIN : min00  -  MAX : max00)";
+
+// One of the page's two places: the digits of its field, and the formats that show it on the page,
+// read it (typed or kept) and write it into the session.
+struct PlaceField {
+    int digits;
+    LPCSTR shown;
+    LPCSTR scanned;
+    LPCSTR kept;
+    unsigned highest; // the highest place a kept value may name
+};
+
+// What differs between the page's two forms.
+struct LocationForm {
+    PlaceField program; // in units of 0x100
+    PlaceField workRam; // in units of ramUnit
+    DWORD ramUnit;
+    DWORD ramBlock;   // the size of the work RAM
+    DWORD highestEnd; // the highest address the firmware's last byte may take
+    LPCSTR workRamRange;
+};
+
+constexpr LocationForm kShortForm = {{3, "%03X", "%3x", "%03x", 0xFF8},
+                                     {3, "%03X", "%3x", "%02x", 0xFFF},
+                                     0x10, 0x80, 0xFFEFF, "(MIN : 0400  -  MAX : xx80)"};
+// The form of the 24-bit devices.
+constexpr LocationForm kLongForm = {{4, "%04X", "%4x", "%04x", 0xFFF8},
+                                    {2, "%02X", "%2x", "%02x", 0xFF},
+                                    0x100, 0x100, 0xFFFEFF, "(MIN : 0400  -  MAX : xx00)"};
+
+const LocationForm& FormOf(const DeviceDescription& d) {
+    return d.protocolType == 3 ? kLongForm : kShortForm;
+}
 
 CString Hex(LPCSTR format, DWORD value) {
     CString text;
@@ -92,19 +124,17 @@
 }
 
 int ApplyFirmwareLocationShort(int program, int workRam, int wdt) {
-    return ApplyFirmwareLocation(program, workRam, wdt, 0x10, 0x80);
+    return ApplyFirmwareLocation(program, workRam, wdt, kShortForm.ramUnit, kShortForm.ramBlock);
 }
 
 int ApplyFirmwareLocationLong(int program, int workRam, int wdt) {
-    return ApplyFirmwareLocation(program, workRam, wdt, 0x100, 0x100);
+    return ApplyFirmwareLocation(program, workRam, wdt, kLongForm.ramUnit, kLongForm.ramBlock);
 }
 
 int ApplyKeptFirmwareLocation(int wdt) {
     const DeviceDescription& d = TheDevice();
-    // The page's two forms: three digits of the place and of the work RAM in 16-byte units, or (the
-    // 24-bit devices) four digits of the place and two of the work RAM in 256-byte units.
-    const bool longForm = d.protocolType == 3;
-    const DWORD unit = longForm ? 0x100 : 0x10, block = longForm ? 0x100 : 0x80;
+    const LocationForm& form = FormOf(d);
+    const DWORD unit = form.ramUnit, block = form.ramBlock;
     const unsigned ownProgram = d.ase1.start / 0x100, ownWorkRam = d.firm.start / unit;
     auto kept = [&](LPCSTR key, LPCSTR format, unsigned own, unsigned highest, auto refusal) {
         const CString text = ReadSessionText("FW_LOCATE", key);
@@ -128,12 +158,12 @@
         WriteTargetOutput(line);
         return own;
     };
-    const unsigned program = kept("FWADDRESS", longForm ? "%4x" : "%3x", ownProgram, longForm ? 0xFFF8u : 0xFF8u,
+    const unsigned program = kept("FWADDRESS", form.program.scanned, ownProgram, form.program.highest,
                                   [](unsigned value) { return FirmwarePlaceRefusal(value); });
     // The work RAM's whole block within the user's RAM, as the page offers it.
     const unsigned ramHighest = d.fir2.end >= block - 1 ? (d.fir2.end - (block - 1)) / unit : ownWorkRam;
-    const unsigned workRam = kept("RAMADDRESS", longForm ? "%2x" : "%3x", ownWorkRam,
-                                  std::max(ownWorkRam, std::min(ramHighest, longForm ? 0xFFu : 0xFFFu)),
+    const unsigned workRam = kept("RAMADDRESS", form.workRam.scanned, ownWorkRam,
+                                  std::max(ownWorkRam, std::min(ramHighest, form.workRam.highest)),
                                   [](unsigned) { return std::string(); });
     return ApplyFirmwareLocation(int(program), int(workRam), wdt, unit, block);
 }
@@ -148,11 +178,11 @@
 CFirmwareLocationPage::CFirmwareLocationPage() : CPropertyPage(IDD) {
     m_strProgramRange = kProgramTemplate;
     m_strSize = "xxxh";
-    m_strWorkRamRange = IsLongForm() ? "(MIN : 0400  -  MAX : xx00)" : "(MIN : 0400  -  MAX : xx80)";
+    m_strWorkRamRange = FormOf(TheDevice()).workRamRange;
 }
 
 bool CFirmwareLocationPage::IsLongForm() const {
-    return TheDevice().protocolType == 3;
+    return &FormOf(TheDevice()) == &kLongForm;
 }
 
 bool CFirmwareLocationPage::IsForceWizard() const {
@@ -176,8 +206,8 @@
     GetDlgItem(IDC_WORK_RAM)->EnableWindow(selectable && d.firmRamSelect == 1);
     // The fields take as many digits as the device's form has: the device picked on the first page
     // after this page was made may have the other form.
-    static_cast<CEdit*>(GetDlgItem(IDC_PROGRAM))->LimitText(IsLongForm() ? 4 : 3);
-    static_cast<CEdit*>(GetDlgItem(IDC_WORK_RAM))->LimitText(IsLongForm() ? 2 : 3);
+    static_cast<CEdit*>(GetDlgItem(IDC_PROGRAM))->LimitText(FormOf(d).program.digits);
+    static_cast<CEdit*>(GetDlgItem(IDC_WORK_RAM))->LimitText(FormOf(d).workRam.digits);
     GetDlgItem(IDC_PROGRAM_RANGE)->ShowWindow(d.firmSelect == 1 && d.firmRomSelect == 1 ? SW_SHOW : SW_HIDE);
     GetDlgItem(IDC_WORK_RAM_RANGE)->ShowWindow(d.firmSelect == 1 && d.firmRamSelect == 1 ? SW_SHOW : SW_HIDE);
     CWnd* wdt = GetDlgItem(IDC_WDT);
@@ -191,60 +221,58 @@
 
 void CFirmwareLocationPage::BuildRangeTexts() {
     const DeviceDescription& d = TheDevice();
-    const bool longForm = IsLongForm();
-    const LPCSTR digits = longForm ? "%04X" : "%03X";
-    const DWORD highestEnd = longForm ? 0xFFFEFF : 0xFFEFF;
+    const LocationForm& form = FormOf(d);
     m_strProgramRange = kProgramTemplate;
-    m_strProgramRange.Replace("min", Hex(digits, d.defaultFirmwareTop / 0x100));
-    m_strProgramRange.Replace("max", Hex(digits, (highestEnd - (d.ase1.end - d.ase1.start)) / 0x100));
+    m_strProgramRange.Replace("min", Hex(form.program.shown, d.defaultFirmwareTop / 0x100));
+    m_strProgramRange.Replace("max",
+                              Hex(form.program.shown, (form.highestEnd - (d.ase1.end - d.ase1.start)) / 0x100));
     m_strSize = "xxxh";
     m_strSize.Replace("xxx", Hex("%X", d.ase1.end - d.ase1.start + 1));
-    m_strWorkRamRange = longForm ? "(MIN : 0400  -  MAX : xx00)" : "(MIN : 0400  -  MAX : xx80)";
+    m_strWorkRamRange = form.workRamRange;
     m_strWorkRamRange.Replace("xx", Hex("%02X", (d.fir2.end / 0x100) & 0xFF));
 }
 
 CString CFirmwareLocationPage::ProgramLimit(bool highest) const {
-    const bool longForm = IsLongForm();
-    return m_strProgramRange.Mid(highest ? (longForm ? 24 : 23) : 7, longForm ? 4 : 3);
+    // 7 characters stand before the lowest place, and 13 between it and the highest.
+    const int digits = FormOf(TheDevice()).program.digits;
+    return m_strProgramRange.Mid(highest ? 7 + digits + 13 : 7, digits);
 }
 
 CString CFirmwareLocationPage::WorkRamLimit(bool highest) const {
-    return m_strWorkRamRange.Mid(highest ? 22 : 7, IsLongForm() ? 2 : 3);
+    return m_strWorkRamRange.Mid(highest ? 22 : 7, FormOf(TheDevice()).workRam.digits);
 }
 
 void CFirmwareLocationPage::Load() {
     DeviceDescription& d = TheDevice();
     if (d.firmSelect != 1) return;
-    const bool longForm = IsLongForm();
+    const LocationForm& form = FormOf(d);
     int program = 0;
     if (d.firmRomSelect == 1) {
         unsigned value = 0;
-        ScanFormatted(ReadSessionText("FW_LOCATE", "FWADDRESS"), longForm ? "%4x" : "%3x", &value);
-        program = static_cast<int>(
-            PlaceOrLowest(value & 0xFFFF, d.ase1.start / 0x100, longForm ? 0xFFF8u : 0xFF8u));
+        ScanFormatted(ReadSessionText("FW_LOCATE", "FWADDRESS"), form.program.scanned, &value);
+        program = static_cast<int>(PlaceOrLowest(value & 0xFFFF, d.ase1.start / 0x100, form.program.highest));
         // A kept place where the device has no memory would fail every connect: the lowest instead.
         if (!FirmwarePlaceRefusal(unsigned(program)).empty()) program = static_cast<int>(d.ase1.start / 0x100);
     } else {
         d.ase1.start = d.defaultFirmwareTop;
         program = static_cast<int>(d.defaultFirmwareTop / 0x100);
     }
-    const DWORD unit = longForm ? 0x100 : 0x10;
-    const DWORD block = longForm ? 0xFF : 0x7F;
     int workRam = 0;
-    if (d.firmRamSelect == 1 || longForm) {
+    if (d.firmRamSelect == 1 || IsLongForm()) {
         unsigned value = 0;
-        ScanFormatted(ReadSessionText("FW_LOCATE", "RAMADDRESS"), longForm ? "%2x" : "%3x", &value);
-        workRam = static_cast<int>(PlaceOrLowest(value, d.firm.start / unit, (d.fir2.end - block) / unit));
+        ScanFormatted(ReadSessionText("FW_LOCATE", "RAMADDRESS"), form.workRam.scanned, &value);
+        const DWORD highest = (d.fir2.end - (form.ramBlock - 1)) / form.ramUnit;
+        workRam = static_cast<int>(PlaceOrLowest(value, d.firm.start / form.ramUnit, highest));
     } else {
         d.firm.start = d.firmRamTopAsRead;
-        workRam = static_cast<int>(d.firm.start / unit);
+        workRam = static_cast<int>(d.firm.start / form.ramUnit);
     }
     unsigned wdt = 0;
     ScanFormatted(ReadSessionText("WDT", "WDT_USE"), "%x", &wdt);
     m_nWdt = static_cast<int>(wdt);
     BuildRangeTexts();
-    m_strProgram = Hex(longForm ? "%04X" : "%03X", static_cast<DWORD>(program));
-    m_strWorkRam = Hex(longForm ? "%02X" : "%03X", static_cast<DWORD>(workRam));
+    m_strProgram = Hex(form.program.shown, static_cast<DWORD>(program));
+    m_strWorkRam = Hex(form.workRam.shown, static_cast<DWORD>(workRam));
     UpdateData(FALSE);
 }
 
@@ -332,22 +360,22 @@
     if (m_nViewOnly) return TRUE;
     if (TheDevice().firmSelect == 1) {
         UpdateData(TRUE);
-        const bool longForm = IsLongForm();
+        const LocationForm& form = FormOf(TheDevice());
         if (m_strProgram.IsEmpty()) return Refuse(IDC_PROGRAM, true, m_strProgram, m_strProgramRestore);
         // Every character must be a digit of the address: typing checks only the last one.
         if (!AllHexDigits(m_strProgram)) return Refuse(IDC_PROGRAM, false, m_strProgram, m_strProgramRestore);
-        if (!Within(PadLeft(m_strProgram, longForm ? 4 : 3), ProgramLimit(false), ProgramLimit(true)))
+        if (!Within(PadLeft(m_strProgram, form.program.digits), ProgramLimit(false), ProgramLimit(true)))
             return Refuse(IDC_PROGRAM, false, m_strProgram, m_strProgramRestore);
         // Within the page's limits the device may still have no memory there (a gap, or past its end).
         unsigned program = 0;
-        ScanFormatted(m_strProgram, longForm ? "%4x" : "%3x", &program);
+        ScanFormatted(m_strProgram, form.program.scanned, &program);
         if (const std::string why = FirmwarePlaceRefusal(program); !why.empty()) {
             AfxMessageBox(("The value is wrong: the firmware's area " + why + ".\nSet it again.").c_str(), MB_OK);
             return Refuse(IDC_PROGRAM, false, m_strProgram, m_strProgramRestore, true);
         }
         if (m_strWorkRam.IsEmpty()) return Refuse(IDC_WORK_RAM, true, m_strWorkRam, m_strWorkRamRestore);
         if (!AllHexDigits(m_strWorkRam)) return Refuse(IDC_WORK_RAM, false, m_strWorkRam, m_strWorkRamRestore);
-        if (!Within(PadLeft(m_strWorkRam, longForm ? 2 : 3), WorkRamLimit(false), WorkRamLimit(true)))
+        if (!Within(PadLeft(m_strWorkRam, form.workRam.digits), WorkRamLimit(false), WorkRamLimit(true)))
             return Refuse(IDC_WORK_RAM, false, m_strWorkRam, m_strWorkRamRestore);
     }
     return CPropertyPage::OnKillActive();
@@ -356,17 +384,15 @@
 void CFirmwareLocationPage::Save() {
     const DeviceDescription& d = TheDevice();
     if (d.firmSelect == 1) {
-        const bool longForm = IsLongForm();
+        const LocationForm& form = FormOf(d);
         unsigned program = 0, workRam = 0;
-        ScanFormatted(m_strProgram, longForm ? "%4x" : "%3x", &program);
-        ScanFormatted(m_strWorkRam, longForm ? "%2x" : "%3x", &workRam);
-        if (longForm)
-            ApplyFirmwareLocationLong(static_cast<int>(program), static_cast<int>(workRam), m_nWdt);
-        else
-            ApplyFirmwareLocationShort(static_cast<int>(program), static_cast<int>(workRam), m_nWdt);
+        ScanFormatted(m_strProgram, form.program.scanned, &program);
+        ScanFormatted(m_strWorkRam, form.workRam.scanned, &workRam);
+        ApplyFirmwareLocation(static_cast<int>(program), static_cast<int>(workRam), m_nWdt, form.ramUnit,
+                              form.ramBlock);
         if (!m_nViewOnly) {
-            WriteSessionString("FW_LOCATE", "FWADDRESS", Hex(longForm ? "%04x" : "%03x", program));
-            WriteSessionString("FW_LOCATE", "RAMADDRESS", Hex("%02x", workRam));
+            WriteSessionString("FW_LOCATE", "FWADDRESS", Hex(form.program.kept, program));
+            WriteSessionString("FW_LOCATE", "RAMADDRESS", Hex(form.workRam.kept, workRam));
             if (d.wdtCheckBoxHide != 1) WriteSessionString("WDT", "WDT_USE", Hex("%x", static_cast<DWORD>(m_nWdt)));
         }
     }
